The history tests never check the usage report or the time span that HistoryQuery offers. Usage is what tells a user how much traffic they had per day or month, so a wrong UTC boundary, a wrong sort order or a wrong split by server would go unnoticed. Please cover usage per day and per month, with and without the split by server, including a connection that crosses a month boundary, a limited time range and a user filter. The retention test should also check the oldest and newest times after trimming by age, and that a cleared file reports no span.

HistoryQuery declares Usage and Span beside Count, Page, Totals and Traffic, but these tests call neither. The retention test shows the gap: after trimming by age it checks only that 30 * 100 rows remain, and after Clear it checks only that Count gives 0. A count says how many rows are left, not which times they cover. Usage is worse off, because nothing here looks at its periods, its order or its sums.

The declarations give enough to write firm expectations. HistoryUsage holds connections of one user that ended in one UTC calendar day or month, with m_Server empty unless the answer is split by server, and m_Seconds as the sum of the durations. Usage is sorted by period, server and user. HistoryRange is half open, from m_From up to but not including m_To. Span returns the oldest and newest times, or false when the file holds no record.

Testing the split needs rows from two servers, and Finished always sets m_Server to "proxy". I could change m_Server on a connection after building it, but then one row of the test would be built differently from the others. A trailing server parameter that defaults to "proxy" is simpler. A call such as Finished("ann", 1000) still gives server "proxy", key "1:1000" and 1000 bytes in, while passing "second" as the fourth argument changes just the server.

Each usage row has seven fields, and the order of the rows is part of the contract. Comparing field by field would take a long run of assertions per answer and would need a size check first. I prefer a small helper, UsageLines, that turns each row into one text with a bar between the fields, so that a whole answer is compared as a vector of strings. An empty server shows as two bars in a row, which makes an unwanted server name easy to see. A mismatch also prints both complete answers.

The test data sits around 1701388800, which is 2023-12-01 00:00:00 UTC. Ann has one connection ending a second before that moment and one ending exactly on it. A third, on server "second", ends a minute later. Bob has one ending a day after the boundary. Finished starts each connection ten seconds before its end, so the one ending exactly at midnight started in November and must still count for December. That pins the rule that the end time chooses the period.

Per day without the split, the expected answer has three rows. The first is "2023-11-30||ann|1|1000|500|10". The second is "2023-12-01||ann|2|5000|2500|20", where the 2000 and 3000 bytes from the two servers are added and the two durations of ten seconds make 20. The third is bob's 4000 bytes on 2023-12-02. If the day were taken from local time or from the start time, a row would probably land in the wrong period and the comparison would fail.

Per month with the split, the same four connections give four rows. November has ann on "proxy". December has ann and then bob on "proxy", followed by ann on "second". Bob coming before the second ann shows that the server sorts ahead of the user. With bob on "second" instead, sorting by user first would give the same order, so this arrangement is deliberate.

Two further queries cover the range and the filter. With m_To set to the December boundary, just the November row may remain, because the connection ending exactly at that time lies outside a half-open range. With the filter "user:bob", just bob's December row may remain. Both are cheap to add, since the file is already written, and they check that Usage respects the end and the filter of a HistoryRange and not the grouping alone.

For the span, the retention test already has suitable data. After the age limit is applied, the existing comment says that day 70 onwards is kept, so the oldest time must be 70 * 86400. The newest is the last row of day 99, which is 99 * 86400 + 99. Today a trim that kept the right number of rows but the wrong ones would pass the count of 3000, whereas these two bounds would catch it. After Clear, the query that stays open must get false from Span, just as it gets 0 from Count.

I leave the existing checks alone. The first span check opens its own query inside a block, so its names do not clash with those used later in the same test. The usage test writes through HistoryWriter with Keep(), because its 2023 rows must not fall to an age limit, and it lets the writer go out of scope before reading, which writes whatever is pending. The expectations rest on the declared behaviour of Usage and Span, so running the whole suite is still the check that their implementation agrees.

@@ -39,10 +39,12 @@
 }
 
 // The key, destination name and times are derived from user and end: Finished("ann", 1000) has key
-// "1:1000", destination "dest-ann.example", start 990, 1000 bytes in and 500 out.
-HistoryConnection Finished(const std::string& user, int64_t end, uint64_t bytes = 1000) {
+// "1:1000", destination "dest-ann.example", start 990, 1000 bytes in and 500 out. The server is
+// "proxy" unless another is named.
+HistoryConnection Finished(const std::string& user, int64_t end, uint64_t bytes = 1000,
+                           const std::string& server = "proxy") {
     HistoryConnection c;
-    c.m_Server = "proxy";
+    c.m_Server = server;
     c.m_Key = "1:" + std::to_string(end);
     c.m_User = user;
     c.m_DestName = "dest-" + user + ".example";
@@ -82,6 +84,18 @@
     HistoryQuery query;
     query.Open(path);
     return query.Count(Everything(filter));
+}
+
+// One text per usage row: period, server, user, connections, bytes in, bytes out and seconds, with
+// a bar between them, so that a whole answer and its order are compared at once.
+std::vector<std::string> UsageLines(const std::vector<HistoryUsage>& usage) {
+    std::vector<std::string> lines;
+    for (const HistoryUsage& row : usage) {
+        lines.push_back(row.m_Period + "|" + row.m_Server + "|" + row.m_User + "|" +
+                        std::to_string(row.m_Connections) + "|" + std::to_string(row.m_In) + "|" +
+                        std::to_string(row.m_Out) + "|" + std::to_string(row.m_Seconds));
+    }
+    return lines;
 }
 
 // Notice texts are gathered under a mutex because the writer calls back from its writer thread
@@ -243,6 +257,16 @@
     }
     writer.Flush();
     EXPECT_EQ(CountIn(path), 30 * 100);  // day 70 onwards
+    {
+        // The first row of day 70 is the oldest kept, the last row of day 99 the newest.
+        HistoryQuery trimmed;
+        trimmed.Open(path);
+        int64_t first = 0;
+        int64_t last = 0;
+        ASSERT_TRUE(trimmed.Span(first, last));
+        EXPECT_EQ(first, 70 * 86400);
+        EXPECT_EQ(last, 99 * 86400 + 99);
+    }
 
     // By size: the oldest go until the rows fit again.
     for (int i = 0; i < 20; ++i) {
@@ -273,11 +297,48 @@
     writer.Clear();
     writer.Flush();
     EXPECT_EQ(query.Count(Everything()), 0);
+    int64_t first = 0;
+    int64_t last = 0;
+    EXPECT_FALSE(query.Span(first, last));  // no record, no span
     // With writing off, a submitted batch never reaches the file.
     writer.SetEnabled(false);
     writer.Submit(OneConnectionAndPeriod("off", now));
     writer.Flush();
     EXPECT_EQ(query.Count(Everything()), 0);
+}
+
+// Connections on both sides of a month's start and on two servers: the end
+// time in UTC chooses the day and the month a connection counts for.
+TEST(HistoryStoreTest, UsageByDayMonthAndServer) {
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite3");
+    const int64_t december = 1701388800;  // 2023-12-01 00:00:00 UTC
+    {
+        HistoryWriter writer(path, Keep(), nullptr);
+        HistoryBatch batch;
+        batch.m_Connections.push_back(Finished("ann", december - 1, 1000));
+        // Started in November, ended in December.
+        batch.m_Connections.push_back(Finished("ann", december, 2000));
+        batch.m_Connections.push_back(Finished("ann", december + 60, 3000, "second"));
+        batch.m_Connections.push_back(Finished("bob", december + 86400, 4000));
+        writer.Submit(std::move(batch));
+    }
+    HistoryQuery query;
+    query.Open(path);
+    EXPECT_EQ(UsageLines(query.Usage(Everything(), false, false)),
+              (std::vector<std::string>{"2023-11-30||ann|1|1000|500|10",
+                                        "2023-12-01||ann|2|5000|2500|20",
+                                        "2023-12-02||bob|1|4000|2000|10"}));
+    EXPECT_EQ(UsageLines(query.Usage(Everything(), true, true)),
+              (std::vector<std::string>{
+                  "2023-11|proxy|ann|1|1000|500|10", "2023-12|proxy|ann|1|2000|1000|10",
+                  "2023-12|proxy|bob|1|4000|2000|10", "2023-12|second|ann|1|3000|1500|10"}));
+    HistoryRange november = Everything();
+    november.m_To = december;  // the end of a range is not part of it
+    EXPECT_EQ(UsageLines(query.Usage(november, true, false)),
+              std::vector<std::string>{"2023-11||ann|1|1000|500|10"});
+    EXPECT_EQ(UsageLines(query.Usage(Everything("user:bob"), true, false)),
+              std::vector<std::string>{"2023-12||bob|1|4000|2000|10"});
 }
 
 // Batches full of names never seen again (closed connections' users and
